The roadbook test ColumnsTextsSortingClicksAndTheFollowedTarget checks column texts, sorting, row clicks, the followed target with its picture and the saved column layout in one run on one view. Each part inherits the state left by the part before it, so a sorting fault also surfaces as click or guidance failures. Following a target when no row has been clicked is not tested at all. We want these subjects to pass or fail independently, at both scales, with all present checks kept and the unclicked case covered. The saved roadbook picture may then show its rows in file order.

The present test ColumnsTextsSortingClicksAndTheFollowedTarget creates one HostWindow, one NavigationView and one MemoryStore, and then works through five subjects on them. It reads the default columns and cell texts, sorts by the name header, clicks a row, lets the guidance follow row 2 and takes a picture, and finally sends a header change and looks at the stored layout. The test name lists most of this, but it does not mention the saved layout.

The cause of the awkwardness is the shared state. By the time the row click is tested, the name header has been clicked twice and another column once, and view.sortKey is expected to be 1. By the time the guidance part runs, a click has been delivered as well. None of these later parts states what it needs, because it simply takes over what the earlier lines have left behind.

A concrete case shows the effect. Suppose the second click on the name header left sortKey at 2. The EXPECT_EQ on sortKey would fail, but the test would carry on, and the click part would then run in an order it was not written for. The log would show a sorting failure together with failures about the followed target's destination, and somebody would have to work out that they have one cause. An ASSERT that fails early has the opposite effect, since it ends the run and says nothing about the subjects that come later.

There is also a real gap in the guidance part. The present lines call FollowTarget with row 2 right after a click, expect currentIndex to stay at -1, call it again and only then expect 2. This pins down how a click holds the current row back. It never shows what the first call does when nobody has clicked, although that is surely the ordinary situation while driving.

I therefore split the test by subject into five, each with a fresh view. They cover the default columns and cell texts, the sorting by the name header, the row click with its effect on the next FollowTarget, the followed target with its picture, and the saved layout together with what remains after Deactivate. Every existing check stays, and most of them keep their exact lines, because only the places where one subject ends and the next begins have to change.

The setup they share goes into a small struct, ShownRoadbook, which owns the host, the memory store and the view, activates the view and keeps its list control. I considered putting these objects into RoadbookFixture instead. A fixture member lives on past TearDown, however, and the guidance pointers are probably reset there, so the view would have to be destroyed by hand before that point. A local object in the test body disappears before TearDown runs, exactly as the local view does today.

The member order in the struct matters. The host comes first because the view needs its window handle, and it must be destroyed last. The store is declared before the view, so it is still alive while the view is being destroyed. At present the store is declared after the view and therefore goes first, which leaves the view with a dangling columnStore if an ASSERT ends the test before Deactivate. The new order closes that small hole as well.

Each test binds the members to the names host, columns, view and list with a structured binding. This lets the existing lines that say host.hwnd or view.sortKey stand as they are. Every test also asserts that the list control exists, because the helper cannot stop a test from inside its constructor. I call Deactivate explicitly at the end of each test and do not put it into a destructor: the layout test already calls it itself, and I do not want to depend on a second call being harmless.

The click test now has to create its own precondition. It clicks the name header twice, which gives the ascending order, and asserts that row 1 reads Kirche before it sends the row click. If the header clicks leave the list in file order, this test stops at that assertion, and the message names the order and not the clicked record. The two FollowTarget calls stay in this test, since a first call that leaves currentIndex at -1 and a second one that sets it to 2 describe the consequence of a click.

The followed-target test uses the view without any sort or click. Row 2 is then the third POI in file order: the present checks expect the text 10m there, and the new test asserts the name Markt as well. A single FollowTarget(2, chosen) with chosen.flags at 0 should leave userClicked at 0, set currentIndex to 2 and set chosen.flags to 1. Under the present lines the same arguments on the first call give -1, because a click has come before. The header declares userClicked as 0 and currentIndex as -1 at the start, which is the same state that the second call meets today.

The split creates one new hazard. GetGuidanceState returns a program-wide record, and the click test also makes row 2 the destination. The value 400000 could therefore still be in destination.longitude when the next test begins, and the check for it would pass even if FollowTarget stored nothing. I reset the destination to an empty TourPointRecord before the call, so that the check proves something about this call. The list's own destination sits in item, which probably is created anew for every test.

The picture follows from the same choice. It is still taken with row 2 focused, and row 2 is Markt both in file order and in ascending order. Only the first two rows change places, since the view is no longer sorted beforehand. The colour checks ask whether row 2 is green and whether row 0 is not green and contains black, and neither depends on which name stands in row 0.

The layout test needs some care about timing. The comment in the test says that a header item change saves the layout at once, while the declaration of NavigationView notes that Draw saves a layout changed by the user. Today the window has been updated and its messages pumped before the notification is sent. I keep this sequence in the separate test by calling UpdateWindow and Pump first, so the stored words are checked under the same conditions as now, whichever path has written them.

The old test name disappears, so a filter that selects this one test by its full name has to be adapted, whereas a filter on RoadbookFixture still finds all five. They run at scale 1 and scale 2 like the single test does, because they use the same parameterised fixture. This costs a few more windows per run, which seems a fair price for a failure that points at one subject. The program itself needs no change, and every expectation I add follows from checks or defaults that already exist.

@@ -583,21 +583,33 @@
     RoadbookList targets;
 };
 
+// The navigation view, active on a host of its own. A test creates it in its body, after SetUp has
+// selected the list that the view shows, so every test starts unsorted and without a click.
+// The members are destroyed in reverse order: first the view, then the store it saves to, and the
+// host last.
+struct ShownRoadbook {
+    ShownRoadbook(int width, int height) : host(width, height), view(host.hwnd)
+    {
+        // Set before Activate, so the column layout is kept in memory and the test can read back
+        // what the view saves.
+        view.columnStore = &columns;
+        g_navigation = &view;
+        g_painted = &view;
+        view.Activate();
+        list = view.ListControl();
+    }
+    HostWindow host;
+    rectest::MemoryStore columns;
+    NavigationView view;
+    HWND list = nullptr;
+};
+
 }  // namespace
 
-TEST_P(RoadbookFixture, ColumnsTextsSortingClicksAndTheFollowedTarget)
-{
-    const int w = 480 * scale, h = 320 * scale;
-    HostWindow host(w, h);
-    NavigationView view(host.hwnd);
-    rectest::MemoryStore columns;
-    // Set before Activate, so the column layout is kept in memory and the test can read back what
-    // the view saves.
-    view.columnStore = &columns;
-    g_navigation = &view;
-    g_painted = &view;
-    view.Activate();
-    HWND list = view.ListControl();
+TEST_P(RoadbookFixture, DefaultColumnsAndCellTexts)
+{
+    ShownRoadbook shown(480 * scale, 320 * scale);
+    auto &[host, columns, view, list] = shown;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(GetDlgCtrlID(list), kRoadbookListId);
 
@@ -613,6 +625,15 @@
     EXPECT_EQ(Cell(list, 0, 2), L"523m");
     EXPECT_EQ(Cell(list, 1, 2), L"-");
     EXPECT_EQ(Cell(list, 2, 2), L"10m");
+
+    view.Deactivate();
+}
+
+TEST_P(RoadbookFixture, NameHeaderSortsTheViewAndTheTargets)
+{
+    ShownRoadbook shown(480 * scale, 320 * scale);
+    auto &[host, columns, view, list] = shown;
+    ASSERT_NE(list, nullptr);
 
     // The name header sorts descending, then ascending; the target list follows.
     ClickColumn(host.hwnd, list, 1);
@@ -630,6 +651,20 @@
     // Another column sorts nothing.
     ClickColumn(host.hwnd, list, 0);
     EXPECT_EQ(view.sortKey, 1);
+
+    view.Deactivate();
+}
+
+TEST_P(RoadbookFixture, RowClickOpensThePointAndHoldsTheCurrentRow)
+{
+    ShownRoadbook shown(480 * scale, 320 * scale);
+    auto &[host, columns, view, list] = shown;
+    ASSERT_NE(list, nullptr);
+    // Two clicks on the name header give the ascending order, in which a row number differs from
+    // the place of the point in the file.
+    ClickColumn(host.hwnd, list, 1);
+    ClickColumn(host.hwnd, list, 1);
+    ASSERT_EQ(Cell(list, 1, 1), L"Kirche");
 
     // A row click reads the point record from the file and hands it to the POI sheet.
     struct Request {
@@ -669,6 +704,30 @@
     view.FollowTarget(2, chosen);
     EXPECT_EQ(view.currentIndex, 2);
     EXPECT_EQ(chosen.flags, 1);
+    view.Deactivate();
+}
+
+TEST_P(RoadbookFixture, FollowedTargetIsStoredFocusedAndGreen)
+{
+    const int w = 480 * scale, h = 320 * scale;
+    ShownRoadbook shown(w, h);
+    auto &[host, columns, view, list] = shown;
+    ASSERT_NE(list, nullptr);
+    HWND header = ListView_GetHeader(list);
+    ASSERT_NE(header, nullptr);
+
+    // The guidance record outlives a test, so a destination left there by another one must not
+    // satisfy the checks below.
+    GetGuidanceState().destination = TourPointRecord{};
+    // No row was clicked, so the first call already moves to row 2, which is Markt in the order of
+    // the file.
+    ASSERT_EQ(Cell(list, 2, 1), L"Markt");
+    TourPointRecord chosen = RoadbookEntryAt(targets, 2)->position;
+    chosen.flags = 0;
+    view.FollowTarget(2, chosen);
+    EXPECT_EQ(view.userClicked, 0u);
+    EXPECT_EQ(view.currentIndex, 2) << "without a click one call is enough";
+    EXPECT_EQ(chosen.flags, 1);
     EXPECT_EQ(GetGuidanceState().destination.longitude, 400000);
     EXPECT_EQ(item->destination.longitude, 400000) << "stored as the list's destination";
     EXPECT_TRUE(ListView_GetItemState(list, 2, LVIS_FOCUSED) & LVIS_FOCUSED);
@@ -710,6 +769,21 @@
     EXPECT_NE(pic.At(row0.right - 10, mid0), RGB(0, 128, 0));
     EXPECT_TRUE(pic.Contains({row0.left, row0.top + border, row0.right, row0.bottom + border}, RGB(0, 0, 0)));
 
+    view.Deactivate();
+}
+
+TEST_P(RoadbookFixture, ColumnLayoutIsSavedAndTheRoadbookStays)
+{
+    ShownRoadbook shown(480 * scale, 320 * scale);
+    auto &[host, columns, view, list] = shown;
+    ASSERT_NE(list, nullptr);
+    HWND header = ListView_GetHeader(list);
+    ASSERT_NE(header, nullptr);
+    // Painted before the change, so that nothing from the creation of the columns is still waiting
+    // when the notification comes.
+    UpdateWindow(host.hwnd);
+    Pump();
+
     // A header item change saves the layout in display order at once.
     NMHEADERW changed = {};
     changed.hdr.hwndFrom = header;
